The secrecy test looks for the model's API keys and the prompt only exactly as they are typed. A key written to the database, the log or an answer in hex or base64 can be read back by anyone, yet the test passes. This matters because the server stores its sealed values as hex text, so a sealing step that stops encrypting would go unnoticed.

The existing searches should also recognise lower-case hex, upper-case hex and base64, including base64 where the secret sits inside a longer encoded text. A failure should say which form was found, and the search itself needs a test.

The present checks all have the same shape: `find` is called with the secret itself, and the result is compared with `std::string::npos`. This is done for the prompt in `logged`, for each of the three keys in `logged` and in `answers`, and for each key in the bytes of every other file in `dir`. That catches a secret copied as it is. It says nothing about a secret that has been through a reversible encoding, which hides it from `find` but not from a person.

The gap is more than theoretical in this program. `ConnectorSecrets::seal` returns hex text that holds a nonce and a ciphertext, and the model settings keep their key sealed in the same way. If sealing ever degraded to plain hex, the database would hold the key in a form that anyone can read back, and the stored value would still look much like a sealed one. Base64 is the other encoding I expect to meet, because HTTP headers and tokens use it widely.

Take `saved_key`, which is `sk-saved-9a8b7c6d5e4f`. Suppose a file in `dir` held its lower-case hex, which begins `736b2d7361766564`. Under the present lines `find(key)` returns `npos`, because the characters `sk-saved` do not occur there, and the check passes. Under the new lines the same bytes are compared with the 42 hex digits of the key as well, so the check fails and reports lower-case hex and the byte where the match starts.

I put the search in one helper, `free_of`, which takes the text and the secret and tries each form in turn. The plain form comes first, so everything that the present checks catch is still caught. The alternative is to repeat the extra `find` calls at each of the four places that search. That would make the key loop hard to read, and the places could drift apart when a form is added later.

The helper returns a `::testing::AssertionResult` instead of a `bool` or a position. With several forms, a bare failure would leave the reader guessing which one matched. The result carries the name of the form and the offset, and `EXPECT_TRUE` prints that next to the existing messages such as `in the log`, which I keep. GoogleTest is already included, so this needs nothing new beyond standard headers.

Hex is simple because each byte becomes two digits whatever its neighbours are. The only variation is the case of the letters, so `hex_of` takes the digit set as a parameter and `free_of` calls it twice. Folding the searched text to one case would be another way, but it would also alter the text for the plain and base64 searches, which depend on case.

Base64 needs more care, because three bytes share four characters. The same key gives different characters depending on whether it starts at a byte offset of 0, 1 or 2 modulo 3, and the characters at its edges mix in bits of the neighbouring bytes. Encoding the key once and searching for that would find it only when it starts on a three-byte boundary, and padding could spoil even that match. A key inside an encoded JSON body or an encoded `user:key` pair would usually be missed.

So `base64_inside` computes, for a given number of preceding bytes, only the characters that the secret alone decides. It starts at the first whole group of six bits after those bytes and stops at the last group that fits before the secret ends. For `key` with nothing before it, that gives `a2V5`. With one byte before it the result is `tle`, which does occur in `IGtleQ==`, the encoding of a space followed by `key`. With two bytes before it the result is `rZX`.

Shortening the pattern raises the question of accidental matches. For the 21 characters of `saved_key` the three patterns have 28, 27 and 27 characters, so a chance match in a database file is not a practical concern. The URL-safe base64 alphabet differs only in the last two digits. In ASCII text those arise only from `>`, `?`, `~` or the delete character, and the keys contain none of these, so a second alphabet would add nothing for them.

I leave other transformations out. Percent-encoding does not change letters, digits or hyphens, so the keys would look the same in it and the plain search already covers them. Compression or a cipher cannot be recognised by a substring search at all. The opening comment says that the log, the answers and the database file are searched for the secrets, so it should now name hex and base64 too.

A search that is expected to find nothing needs proof that it can find something; otherwise an error in the bit arithmetic would make the main test pass for the wrong reason. I therefore add a short test with the secret `key` and literal encoded texts: both cases of hex, and base64 at each of the three offsets. The literals are written out instead of being produced by the helpers, so a mistake in the helpers cannot confirm itself. `dXNlcjprZXk=` is the `user:key` pair and covers the offset of two bytes.

The same test pins the opposite direction with `6b6578` and `a2V4`, the encodings of `kex`, which must count as free of `key`. It also pins one message, so that the name of the form and the offset stay in the output. In the main test I expect the stronger checks to hold with the server as it stands: stored keys are sealed before they are written, and the model API is declared never to carry the key. The log probably holds request lines only, so neither hex nor base64 of a secret should turn up there.

@@ -1,5 +1,5 @@
 // The model's API key and the prompts stay secret: the real program, its log, its answers and its
-// database file are searched for them.
+// database file are searched for them, as they are and written in hex or base64.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_support.h"
 
@@ -24,6 +27,50 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `bytes` in hex, written with the sixteen given digits.
+std::string hex_of(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
+// The base64 characters that `secret` alone decides when `before` other bytes precede it in the
+// encoded text. Characters that mix in bits of a neighbouring byte are left out, so the result
+// is found whatever surrounds the secret; `before` matters modulo 3 only.
+std::string base64_inside(const std::string& secret, std::size_t before) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = std::string(before, '\0') + secret;
+  std::string out;
+  for (std::size_t bit = (before * 8 + 5) / 6 * 6; bit + 6 <= bytes.size() * 8; bit += 6) {
+    std::size_t at = bit / 8;
+    unsigned high = static_cast<unsigned char>(bytes[at]);
+    unsigned low = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+    out += digits[(((high << 8) | low) >> (10 - bit % 8)) & 0x3f];
+  }
+  return out;
+}
+
+// Succeeds when `text` holds `secret` in none of the forms anyone could read it back from; a
+// failure names the form and where it starts.
+::testing::AssertionResult free_of(const std::string& text, const std::string& secret) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"plain text", secret},
+      {"lower-case hex", hex_of(secret, "0123456789abcdef")},
+      {"upper-case hex", hex_of(secret, "0123456789ABCDEF")},
+      {"base64", base64_inside(secret, 0)},
+      {"base64", base64_inside(secret, 1)},
+      {"base64", base64_inside(secret, 2)},
+  };
+  for (const auto& [name, form] : forms) {
+    auto at = text.find(form);
+    if (at != std::string::npos) return ::testing::AssertionFailure() << "found as " << name << " at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelSecrecy, KeysAndPromptsReachNoLogNoAnswerAndNoDatabaseInTheClear) {
@@ -111,19 +158,32 @@
   std::string logged = read_all(log);
   EXPECT_NE(logged.find("POST /workspace/tasks"), std::string::npos);  // the request log was on
   // The prompt is looked for in the log only; the key checks below also cover answers and files.
-  EXPECT_EQ(logged.find(prompt), std::string::npos);
+  EXPECT_TRUE(free_of(logged, prompt));
   for (const std::string& key : {env_key, saved_key, wrong_key}) {
-    EXPECT_EQ(logged.find(key), std::string::npos) << key << " in the log";
-    EXPECT_EQ(answers.find(key), std::string::npos) << key << " in an answer";
+    EXPECT_TRUE(free_of(logged, key)) << key << " in the log";
+    EXPECT_TRUE(free_of(answers, key)) << key << " in an answer";
     // Every other file the server left in dir, the database included, is searched as raw bytes for
     // each key.
     for (const auto& file : fs::directory_iterator(dir)) {
       if (file.path() == log) continue;
-      EXPECT_EQ(read_all(file.path()).find(key), std::string::npos) << key << " in " << file.path();
+      EXPECT_TRUE(free_of(read_all(file.path()), key)) << key << " in " << file.path();
     }
   }
   fs::remove_all(dir);
 }
 
+// The search above is expected to find nothing, so it is shown here that it can find something.
+TEST(ModelSecrecy, TheSearchRecognisesASecretInHexAndBase64) {
+  // Plain, both cases of hex, then base64 of "keys", " key" and "user:key": one for each place
+  // the secret can take within a group of three bytes.
+  for (const char* text : {"a key here", "006b657900", "006B657900", "a2V5cw==", "IGtleQ==", "dXNlcjprZXk="}) {
+    EXPECT_FALSE(free_of(text, "key")) << text;
+  }
+  // "kex" in hex and in base64 is another text.
+  EXPECT_TRUE(free_of("6b6578", "key"));
+  EXPECT_TRUE(free_of("a2V4", "key"));
+  EXPECT_STREQ(free_of("006b657900", "key").message(), "found as lower-case hex at byte 2");
+}
+
 }  // namespace
 }  // namespace zarnu::server::testing
